On Windows, CDirectoryWatch notices that the watched directory was moved away only after a full second passes without any change in it. If something keeps writing into the moved directory, that quiet second never comes. Read then goes on delivering changes whose names no longer exist under the watched path, and RootGone stays false. While Read is being called, a moved root should be noticed about as promptly in a busy directory as in a quiet one. Changes already read at that moment must still be delivered, and cancellation, overflow and failures should be reported as they are today.

A directory opened with FILE_SHARE_DELETE can disappear from its path in two ways, and the system reports only one of them. A deletion ends the outstanding read with an error, so Read learns of it at once. A move leaves the handle valid and the read pending, so Read has to find out for itself by comparing the watched path with the open directory.

Today that comparison depends on silence. Read passes kRootCheckMs, which is 1000, as the timeout of WaitForMultipleObjects, and calls RootIsGone when the result is WAIT_TIMEOUT. The other two calls of RootIsGone follow a failed read and a failed StartRead, and a move causes neither. A completed read that brought changes goes from decoding to StartRead and returns Changes without looking at the path.

The timeout also starts afresh with every wait. Each change that completes the read ends the current wait, and the next one gets the full 1000 milliseconds again. A directory that changes more often than once a second therefore never reaches the branch that would notice the move, however long the watch runs.

Take a directory opened when the tick count is 50000, with a file in it written every 200 milliseconds, and moved at 50300. Under the present lines every wait ends after roughly 200 milliseconds with WAIT_OBJECT_0 + 1, Read returns Changes, and bRootGone stays false at 51000, at 60000 and at any later time while the writer continues. The names it delivers are relative to a path that now names nothing, or perhaps names a new directory that this watch does not follow.

This matters because the monitor in CDirectoryMonitorEvent asks RootGone after its Read, and that answer is its cue that the watch no longer follows the path. A log or spool directory that is rotated by renaming it while its writer is still active is an ordinary case, and it is exactly the one that is missed.

What I want is a check that falls due by the clock and not by inactivity. I keep the tick count of the last comparison in SState and derive the wait from it: the remainder of the 1000 milliseconds, or 0 once they have passed. The value has to live in the state and not in a local variable of Read, because in a busy directory each call of Read ends long before a second is over. A local start time would be reset by every call and would repeat today's mistake one level higher.

Shortening the wait is not enough on its own. If the check is due and a completed read is waiting too, WaitForMultipleObjects with a timeout of 0 reports the signalled event and not WAIT_TIMEOUT, so a sufficiently busy directory would still win every time. The due check must therefore also be made after a completed read has been taken over. I put it after StartRead succeeds, which keeps the next read going out as early as it does now.

In the example, a read that completes at 50800 finds 800 milliseconds passed, so no check is made and the next wait is limited to about 200. The read that completes at 51000 finds the check due, the path comparison reports the move, and Read returns Changes with bRootGone set and that read's changes in the vector. A second example is a quiet directory whose reader spends five seconds on its own work between two calls. Today the next Read still waits another full second before it looks, whereas with the stored tick count the wait is 0 and a moved root is reported straight away.

I considered comparing the path after every completed read, which would need no clock at all. RootIsGone probably opens the path again each time, and on a network share that is a round trip for every batch of changes, just when the reader is under the most load. With the clock, a busy directory costs no more scheduled comparisons than a quiet one, about one per second. I take the time stamp after the comparison has finished, so that a slow share does not find the next one due immediately.

Returning the news together with the changes is deliberate. Dropping the changes would lose events that were already decoded, and holding the news back for the next call would only delay it. The combination is not new for a caller either, because the branch for a failed StartRead can already return Changes with decoded entries and bRootGone set. What may go unread is a change that arrives in the freshly started read just before the comparison. I accept that, because the caller learns in the same call that the watch no longer follows the path.

The root is now compared at four points, and each of them has to store the result, update the tick count and return. I gather that in one member function so that no branch can forget the time stamp. Taking over a completed read becomes a function of its own too, returning an error only when the read truly failed, so that the loop in Read shows the order of cancel, timeout, completion and due check without the byte counting in between. Overflow keeps its meaning: zero bytes or ERROR_NOTIFY_ENUM_DIR sets bOverflow and does not count as a failure.

Cancellation must not suffer. hCancel stays first in the handle array, so it takes precedence over a completed read even with a timeout of 0. Once bRootGone is set, Read waits for hCancel alone and without a limit, as today; I express that by passing a count of 1 and INFINITE to the same call. A check that finds the root in place, with nothing decoded and no overflow, goes round the loop again, so callers get no additional empty results.

Open has to set the tick count as well. Without that, a watch that is reopened would inherit the time stamp of its previous directory, or 0 on first use, and would make a pointless comparison in its first Read. The directory has just been opened by that very path, so the first interval can start there. The comment at the top of the file and a new one at kRootCheckMs must describe the new rule, since the present wording speaks of a read that has waited without changes.

A test should open a watch, let a second thread rewrite a file in the directory every 100 milliseconds or so, move the directory, and keep the writes going at the new location. It should then call Read until RootGone is true, with a generous limit on the total time. The writer should close its file after each write and pause during the move, because Windows can refuse to rename a directory while a file inside it is open. It is also worth asserting that the same busy load without a move leaves RootGone false for a few seconds, and that Cancel still ends a Read after the root is reported gone.

@@ -5,8 +5,9 @@
 //
 // The directory is opened with FILE_SHARE_DELETE so that it can be deleted or moved while watched
 // (as on Linux). A deleted directory ends the outstanding read (delete pending), a moved one does
-// not; so a read that has waited for kRootCheckMs without changes also checks that the watched path
-// still names the directory that is open.
+// not; so Read also checks, every kRootCheckMs and however many changes arrive, that the watched
+// path still names the directory that is open. The time of the last check is kept from one Read to
+// the next, since a busy directory ends each of them long before a check is due.
 #include "platform/DirectoryWatch.h"
 
 #include "platform/NotifyDecoder_win.h"
@@ -21,6 +22,7 @@
 
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_ACCESS;
+// The time from one check of the watched path to the next, in a quiet and in a busy directory.
 constexpr DWORD kRootCheckMs = 1000;
 // The most a network share accepts for one read.
 constexpr DWORD kBufferSize = 64 * 1024;
@@ -61,6 +63,7 @@
     std::wstring szRoot;
     SFileIdentity identity;
     bool bRootGone = false;
+    ULONGLONG nRootChecked = 0; // tick count when the watched path was last checked
     bool bPending = false; // a ReadDirectoryChangesW is outstanding
     SNotifyRead* pRead = nullptr;
 
@@ -76,6 +79,39 @@
         }
         bPending = true;
         return true;
+    }
+
+    // Takes over the completed read: appends its changes, tells in bOverflow whether some were lost,
+    // and returns its error. An overflow is no error.
+    DWORD FinishRead(std::vector<SDirectoryChange>& changes, bool& bOverflow)
+    {
+        DWORD nBytes = 0;
+        const bool bRead = ::GetOverlappedResult(hDirectory, &pRead->overlapped, &nBytes, FALSE) != FALSE;
+        const DWORD nError = bRead ? ERROR_SUCCESS : ::GetLastError();
+        bPending = false;
+        // Zero bytes, or ERROR_NOTIFY_ENUM_DIR: more changes happened than the buffer could hold.
+        bOverflow = (bRead && nBytes == 0) || nError == ERROR_NOTIFY_ENUM_DIR;
+        if (!bRead && !bOverflow)
+            return nError;
+        if (nBytes > 0)
+            DecodeNotifyBuffer(pRead->buffer, nBytes, changes);
+        return ERROR_SUCCESS;
+    }
+
+    // The milliseconds left until the watched path is to be checked again; 0 when that is due.
+    DWORD MsToRootCheck() const
+    {
+        const ULONGLONG nPassed = ::GetTickCount64() - nRootChecked;
+        return nPassed >= kRootCheckMs ? 0 : kRootCheckMs - static_cast<DWORD>(nPassed);
+    }
+
+    // Checks the watched path now, due or not, and keeps the result in bRootGone.
+    bool CheckRoot()
+    {
+        bRootGone = RootIsGone();
+        // Taken after the check, so that a slow one (network share) is not due again at once.
+        nRootChecked = ::GetTickCount64();
+        return bRootGone;
     }
 
     // Whether the watched path no longer names the open directory (deleted, deletion pending, or
@@ -144,6 +180,7 @@
     state.pRead->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state.szRoot = szDirectory;
     state.bRootGone = false;
+    state.nRootChecked = ::GetTickCount64(); // just opened by this very path
     bool bStarted = state.pRead->overlapped.hEvent != nullptr && IdentityOf(state.hDirectory, state.identity);
     if (!bStarted)
         SetLastError(::GetLastError());
@@ -176,17 +213,14 @@
             return EResult::Failed;
         const HANDLE handles[2] = {state.hCancel, state.pRead->overlapped.hEvent};
         // Once the root is gone nothing more is looked for: the read waits for the cancel alone.
-        const DWORD nWait = state.bRootGone ? ::WaitForSingleObject(state.hCancel, INFINITE)
-                                            : ::WaitForMultipleObjects(2, handles, FALSE, kRootCheckMs);
+        const DWORD nWait = ::WaitForMultipleObjects(state.bRootGone ? 1 : 2, handles, FALSE,
+                                                     state.bRootGone ? INFINITE : state.MsToRootCheck());
         if (nWait == WAIT_OBJECT_0)
             return EResult::Cancelled;
         if (nWait == WAIT_TIMEOUT)
         {
-            if (state.RootIsGone())
-            {
-                state.bRootGone = true;
+            if (state.CheckRoot())
                 return EResult::Changes;
-            }
             continue;
         }
         if (nWait != WAIT_OBJECT_0 + 1)
@@ -194,35 +228,22 @@
             SetLastError(::GetLastError());
             return EResult::Failed;
         }
-        DWORD nBytes = 0;
-        const bool bRead =
-            ::GetOverlappedResult(state.hDirectory, &state.pRead->overlapped, &nBytes, FALSE) != FALSE;
-        const DWORD nError = bRead ? ERROR_SUCCESS : ::GetLastError();
-        state.bPending = false;
-        // Zero bytes, or ERROR_NOTIFY_ENUM_DIR: more changes happened than the buffer could hold.
-        bOverflow = (bRead && nBytes == 0) || nError == ERROR_NOTIFY_ENUM_DIR;
-        if (!bRead && !bOverflow)
+        const DWORD nError = state.FinishRead(changes, bOverflow);
+        if (nError != ERROR_SUCCESS)
         {
             // The deletion of the watched directory ends the read with an error.
-            if (state.RootIsGone())
-            {
-                state.bRootGone = true;
+            if (state.CheckRoot())
                 return EResult::Changes;
-            }
             SetLastError(nError);
             return EResult::Failed;
         }
-        if (nBytes > 0)
-            DecodeNotifyBuffer(state.pRead->buffer, nBytes, changes);
         // The next read goes out at once, so that no change falls between two reads.
         if (!state.StartRead())
-        {
-            if (!state.RootIsGone())
-                return EResult::Failed;
-            state.bRootGone = true;
-            return EResult::Changes;
-        }
-        if (!changes.empty() || bOverflow)
+            return state.CheckRoot() ? EResult::Changes : EResult::Failed;
+        // In a busy directory no wait ever times out, so a check that is due is made here as well;
+        // the changes read so far are returned together with its result.
+        const bool bGone = state.MsToRootCheck() == 0 && state.CheckRoot();
+        if (bGone || !changes.empty() || bOverflow)
             return EResult::Changes;
     }
 }
